The SDT tests check reading and writing almost entirely through bytes that some sender produced. The only running status they name is 4, and no test starts from an SDT value and says which bytes it must give. The functions that read and write one service entry alone are not tested, nor is what gets written back after a descriptor loop that reached past the section. Please cover these cases with sections laid out in the test itself, so that a mistake in a status or flag bit shows even without the captures or the demo broadcast.

The capture test reads a section, compares its fields, and then asks that sdt_serialise gives the same bytes back. That is a strong check of the values the capture holds and a weak one of everything else. The loop just above the write-back expects running_status 4 and free_ca_mode false for every service, so the other values of those fields do not occur in that data.

The test of the over-long descriptor loop adds one more combination. Its fourth entry byte is 0x80 | 0x10, which is running status 4 again, this time with free_ca_mode set. Between the two tests, the three bits of running_status are only ever expected to hold 100.

A concrete mistake shows what this lets through. Suppose the reader masked the shifted byte with 4 instead of 7. For 0x90 it still gives 4, so the present expectations hold. For 0x30, which is status 1 with free_ca_mode set, the right answer is 1 and the faulty reader gives 0. With an entry holding 0x30 in the new tests, that reader fails at once.

The second gap is direction. Every section that is written today comes from a value that was parsed a moment earlier. A round trip like that can hide a misreading that the writer repeats in reverse, unless another assertion happens to look at the field. I want at least one value written down field by field, next to bytes that are also written down by hand, so that neither function vouches for the other.

The third gap is the pair read_sdt_service and write_sdt_service. The header offers them separately because the private service list 0xA2 uses the same entry layout in its first loop. A change that suits the SDT could therefore disturb that other table, and an entry test here is the natural place to pin the shared layout.

I considered adding more captures instead. A capture brings realistic data, but I cannot choose its bits, and finding one that carries every running status is unlikely. The demo broadcast is no better for this, because outside CI its test is skipped when the broadcast has not been made. SectionWriter and write_head already build a section in the over-long loop test, so I turn that construction into section_of, which takes the entry bytes, and let that test use it too.

section_of does not call sdt_serialise, because otherwise the expected bytes would come from the function under test. It does share write_head and finish_section, which the existing test already relies on. value_of_head states the same head as an Sdt: transport stream 1, version 2, current, network 0x1234 and syntax bits 0xF.

Two helpers do the comparing. expect_same parses the section and compares the whole value, serialises the value and compares the whole section, then hands over to expect_entries. That one works on the bytes from offset 11 to the CRC: 3 bytes up to section_length, 5 of head, 2 of original_network_id and 1 reserved come first. It writes all services with write_sdt_service, reads them again with read_sdt_service, and requires that the reader ends without an error and with nothing left. The captures and the demo sections go through expect_entries as well.

For the hand-written value I choose two services that differ in each flag. Service 0x0102 has the schedule flag on, present/following off, status 1, free_ca_mode on and two descriptors, the second one empty. Its entry must start 01 02 FE 30 07. Service 0xFFFE reverses the flags, has status 7 and no descriptors, so it must be FF FE FD E0 00. The unused high bits of the flag byte are expected as ones. The writer has no field for them, and the captures that are written back byte for byte probably carry ones there, as senders normally do.

A second test walks all 64 combinations of the eight statuses and three flags. I put them in one section rather than 64, because this also checks that order is kept over a long list. The entries take 320 bytes, so section_length is 332, or 0x14C, which needs the bits above its low byte. If two fields overlapped, at least one of those entries would differ.

The descriptor loops deserve two edge cases. In the existing one, the loop claims 0x40 bytes and 5 follow. Nothing today says what such a value is written as. Since the value keeps only the descriptor that was read, the rewritten entry must carry loop length 5, and I state that section in full. The other case is a descriptor that is too long for its own loop while another service follows: tag 0x5F claims 4 bytes where the loop has 2. It must be left out, and service 2 must still be read from its proper start rather than losing two bytes to the descriptor before it.

At the small end, a section without services is 15 bytes long and must be accepted with an empty list, which complements the existing refusal of a declared length of 11. I write the same section with syntax bits 0xB too, so that both settings of reserved_future_use are checked on every machine.

The check of a cut buffer currently tries one size, s.size() - 1. That section has 25 bytes, so only 24 is tried. I replace it with a loop over 0 to 24, which includes the old case. Each length gets its own vector, so a read past the held bytes leaves the allocation and a sanitized build can catch it, whereas passing a smaller size over the full section would hide it. The loop begins at 0 because sdt_parse promises false for any section that does not fit in the bytes held.

Nothing in the program changes, and the present assertions stay, either as they are or inside a wider one. I leave one behaviour alone: a section that ends in the middle of an entry's five fixed bytes. The header does not say whether such an entry is dropped or kept, so an expectation there would be my own guess about the contract. The comment at the top of the file also needs to mention the sections laid out by hand and the single entries.

@@ -1,7 +1,9 @@
 // The SDT as a value: the SDTs of real captures and of the demo broadcast read field by
 // field (services, their guide flags, and the names ffprobe -show_programs lists) and
 // written back byte for byte, the flag bits above section_length as each sender set
-// them; descriptor loops reaching past the section.
+// them; sections laid out here by hand, for the values those senders do not use, read
+// and written whole and one service entry at a time; descriptor loops reaching past the
+// section, and descriptors reaching past their loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +71,61 @@
         out.push_back(n);
     }
     return out;
+}
+
+// An SDT section around the given service entries, built without sdt_serialise so that it can
+// serve as the expected bytes: transport stream 1, version 2, current, the only section, network
+// 0x1234. The high half of `flags` is what stands above section_length.
+Bytes section_of(const Bytes& entries, uint8_t flags = 0xF0)
+{
+    si::SectionWriter w;
+    si::write_head(w, si::kTidSdtActual, {1, 2, true, 0, 0}, flags);
+    w.u16(0x1234);
+    w.u8(0xFF);
+    w.bytes(entries);
+    return w.finish_section();
+}
+
+// The value of section_of({}): the same head, no services.
+si::Sdt value_of_head()
+{
+    si::Sdt sdt;
+    sdt.table_id = si::kTidSdtActual;
+    sdt.syntax_bits = 0xF;
+    sdt.transport_stream_id = 1;
+    sdt.version_number = 2;
+    sdt.current_next_indicator = true;
+    sdt.original_network_id = 0x1234;
+    return sdt;
+}
+
+// The services of `sdt` through the functions for one entry: written one after the other they give
+// the entry bytes of `section`, and read from those bytes they give the services.
+void expect_entries(const Bytes& section, const si::Sdt& sdt)
+{
+    // Before the entries: 3 bytes up to section_length, 5 of head, 2 of original_network_id and 1
+    // reserved. After them: 4 of CRC.
+    ASSERT_GE(section.size(), 15u);
+    const Bytes entries(section.begin() + 11, section.end() - 4);
+    si::SectionWriter w;
+    for (const si::Sdt::Service& svc : sdt.services)
+        si::write_sdt_service(w, svc);
+    EXPECT_EQ(w.take(), entries);
+    si::SectionReader r(entries.data(), entries.size());
+    for (const si::Sdt::Service& svc : sdt.services)
+        EXPECT_EQ(si::read_sdt_service(r), svc) << svc.service_id;
+    EXPECT_FALSE(r.error());
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+// `section` reads as `sdt`, and `sdt` is written as `section`.
+void expect_same(const Bytes& section, const si::Sdt& sdt)
+{
+    si::Sdt got;
+    ASSERT_TRUE(si::sdt_parse(section.data(), section.size(), &got));
+    EXPECT_EQ(got, sdt);
+    EXPECT_EQ(si::sdt_serialise(sdt), section);
+    expect_entries(section, sdt);
 }
 
 TEST(Sdt, TheCapturesSdtsReadAsFfprobeNamesThemAndWriteBack)
@@ -123,6 +180,7 @@
             EXPECT_FALSE(svc.free_ca_mode) << svc.service_id;
         }
         EXPECT_EQ(si::sdt_serialise(sdt), s) << "written back";
+        expect_entries(s, sdt);
     }
 }
 
@@ -147,6 +205,7 @@
             EXPECT_EQ(n.provider.substr(0, 2), "QV") << n.service_id;
         }
         EXPECT_EQ(si::sdt_serialise(sdt), s) << "section " << int(sdt.section_number) << " written back";
+        expect_entries(s, sdt);
     }
     // The receiver's own service types: TV 0x80, radio 0x81, music 0x82, mobile TV 0x86,
     // and the data service 0xA4.
@@ -155,18 +214,73 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(Sdt, AValueIsWrittenInTheTablesLayoutAndReadsBack)
+{
+    // The two services have opposite flags; the first carries two descriptors, one of them empty.
+    si::Sdt sdt = value_of_head();
+    sdt.services = {
+        {0x0102, true, false, 1, true, {{0x48, {0x01, 0x00, 0x00}}, {0x5F, {}}}},
+        {0xFFFE, false, true, 7, false, {}},
+    };
+    // 0x30 is running status 1 with free_ca_mode, 0xE0 running status 7 without it.
+    expect_same(section_of({0x01, 0x02, 0xFE, 0x30, 0x07, 0x48, 0x03, 0x01, 0x00, 0x00, 0x5F, 0x00,  //
+                            0xFF, 0xFE, 0xFD, 0xE0, 0x00}),
+                sdt);
+}
+
+TEST(Sdt, EveryRunningStatusAndFlagKeepsToItsOwnBits)
+{
+    // The 8 running statuses with the 8 settings of the three flags, one service each. Their 320
+    // bytes also take section_length beyond its low byte.
+    si::Sdt sdt = value_of_head();
+    Bytes entries;
+    for (int i = 0; i < 64; i++) {
+        const int status = i >> 3;
+        const bool schedule = (i & 4) != 0, following = (i & 2) != 0, free_ca = (i & 1) != 0;
+        sdt.services.push_back({uint16_t(i), schedule, following, uint8_t(status), free_ca, {}});
+        entries.push_back(0x00);
+        entries.push_back(uint8_t(i));
+        entries.push_back(uint8_t(0xFC | (schedule ? 0x02 : 0) | (following ? 0x01 : 0)));
+        entries.push_back(uint8_t((status << 5) | (free_ca ? 0x10 : 0)));
+        entries.push_back(0x00);
+    }
+    expect_same(section_of(entries), sdt);
+}
+
+TEST(Sdt, ASectionWithoutServicesIsTheSmallestSdt)
+{
+    const Bytes s = section_of({});
+    ASSERT_EQ(s.size(), 15u);
+    si::Sdt sdt = value_of_head();
+    expect_same(s, sdt);
+    // The same with reserved_future_use clear.
+    sdt.syntax_bits = 0xB;
+    expect_same(section_of({}, 0xB0), sdt);
+}
+
+TEST(Sdt, ADescriptorLongerThanItsLoopIsLeftOutAndTheNextServiceIsRead)
+{
+    // The loop of service 1 has 7 bytes: a whole descriptor of 3, then tag 0x5F claiming 4 bytes
+    // where 2 are left. Taken at its word it would eat the id of service 2.
+    const Bytes s = section_of({0x00, 0x01, 0xFC, 0x80, 0x07, 0x48, 0x01, 0x11, 0x5F, 0x04, 0xAA, 0xBB,  //
+                                0x00, 0x02, 0xFC, 0x80, 0x03, 0x49, 0x01, 0x22});
+    si::Sdt want = value_of_head();
+    want.services = {
+        {1, false, false, 4, false, {si::Descriptor{0x48, {0x11}}}},
+        {2, false, false, 4, false, {si::Descriptor{0x49, {0x22}}}},
+    };
+    si::Sdt sdt;
+    ASSERT_TRUE(si::sdt_parse(s.data(), s.size(), &sdt));
+    EXPECT_EQ(sdt, want);
+}
+
 TEST(Sdt, DescriptorLoopsReachingPastTheSectionAreReadToItsEnd)
 {
     // Service 5 with one whole descriptor and a loop length of 0x40; nothing follows.
-    si::SectionWriter w;
-    si::write_head(w, si::kTidSdtActual, {1, 2, true, 0, 0}, 0xF0);
-    w.u16(0x1234);
-    w.u8(0xFF);
     // Service id 5; 0xFD ends in bits 01, so schedule is off and present/following on; 0x90 holds
     // running status 4, free_ca_mode set and the length's high bits zero. The loop claims 64
     // bytes, but only the 5 bytes of one descriptor follow.
-    w.bytes({0x00, 0x05, 0xFD, 0x80 | 0x10, 0x40, 0x48, 0x03, 0x01, 0x00, 0x00});
-    const Bytes s = w.finish_section();
+    const Bytes s = section_of({0x00, 0x05, 0xFD, 0x80 | 0x10, 0x40, 0x48, 0x03, 0x01, 0x00, 0x00});
     si::Sdt sdt;
     ASSERT_TRUE(si::sdt_parse(s.data(), s.size(), &sdt));
     ASSERT_EQ(sdt.services.size(), 1u);
@@ -179,6 +293,8 @@
     // Exactly one descriptor also shows that the CRC after the loop is not taken for another.
     ASSERT_EQ(svc.descriptors.size(), 1u);
     EXPECT_EQ(svc.descriptors[0].data, (Bytes{0x01, 0x00, 0x00}));
+    // Written again, the loop length is that of the descriptor kept, 5 and not 0x40.
+    expect_same(section_of({0x00, 0x05, 0xFD, 0x80 | 0x10, 0x05, 0x48, 0x03, 0x01, 0x00, 0x00}), sdt);
     // Too short for original_network_id and the byte after it, or cut.
     Bytes cut = s;
     // Byte 2 is the low byte of section_length. The smallest SDT needs 12: 5 header bytes, 2 for
@@ -186,8 +302,12 @@
     // size, leaving the declared length as what is too small.
     cut[2] = 11;
     EXPECT_FALSE(si::sdt_parse(cut.data(), cut.size(), &sdt));
-    // The opposite case: section_length is intact, but the buffer ends one byte before it.
-    EXPECT_FALSE(si::sdt_parse(s.data(), s.size() - 1, &sdt));
+    // The opposite case: section_length is intact, but the buffer ends before it, by one byte or
+    // more. Each length is a buffer of its own, so that a sanitized build sees a read past it.
+    for (size_t n = 0; n < s.size(); n++) {
+        const Bytes held(s.data(), s.data() + n);
+        EXPECT_FALSE(si::sdt_parse(held.data(), held.size(), &sdt)) << n << " bytes held";
+    }
 }
 
 }  // namespace
